When a plugin's interior cell holds a broken reference, the message points to the wrong place. A reference without a NAME, or with a DATA subrecord that is too short, is reported as being in "the CELL record at grid (x, y)", even for an interior. An interior is known by its name, so those numbers send the user to an unrelated exterior cell. For interiors, these two messages should give the cell's name, kept on one line even if it contains control characters. Messages about exterior cells, the losses counted and the references kept must stay as they are.

`addPluginReferences` walks the references of a CELL record and passes each one to `checkReference` with `cell.gridX` and `cell.gridY`. It does this whatever kind of cell it has. `checkReference` reports a broken reference, and two of its messages contain the text "CELL record at grid (%d, %d)". Nothing on that path looks at `cell.interior`.

That text is right for an exterior cell, whose grid is its identity. The comment above the interior conversion says that an interior is known by its name, and `MorrowindCell` carries both an `interior` flag and a `name`. The grid fields still exist for an interior, but they are whatever its DATA subrecord holds, and no place in the world corresponds to them.

Take an interior named Old Mill whose grid fields are 0 and 0, with one reference that has no NAME. Today the user reads "A reference in the CELL record at grid (0, 0) has no NAME. Ignoring it!". The exterior cell at (0, 0) can easily exist in the same plugin, so the user opens it, finds nothing wrong and has no hint that an interior is meant. With the new lines the message is: A reference in the CELL record of interior "Old Mill" has no NAME. Ignoring it!

The second message has the same fault. If a reference in that interior has a DATA subrecord of 12 bytes, the present text says that the CELL record at grid (0, 0) is malformed and that the subrecord holds 12 of 24 bytes. The byte count is useful, but the location is not. The new text keeps the wording and the count and names the interior instead.

The two messages for a missing DATA subrecord, "Recursive FRMR - returning %d" and "Unable to find DATA statement for placed FRMR object!!!", mention no cell at all. They are not wrong about the location, so I leave their texts alone. The first one is also marked with `amongTheProgress()`, and that has to survive, because it decides where the message appears.

The obvious fix would be to pass the whole `MorrowindCell` to `checkReference`. However, that member is declared in the class with two grid numbers, and I want to keep the change inside this source file. Its declaration is still a good fit for an exterior cell. I therefore keep the member for exteriors and move the switch into a file-local function, `checkReading`, which takes the `Problems` to report to, the reference, and a way to get the name of the record.

I considered leaving the switch where it is and adding a separate check for interiors beside it. That would duplicate the message texts, the loss kind and the rule about which readings are silent, and the two copies could drift apart. With one shared switch, the only thing that differs between the two kinds of cell is the phrase naming the record. That phrase comes from `recordAtGrid` or `recordOfInterior`.

The name is passed as a `std::function<std::string()>` rather than as a finished string. `checkReading` runs for every reference of the plugin's record, and most references are complete, so formatting a label up front would be wasted work for nearly all of them. The function is called only in the two cases whose messages name the record. The lambdas capture two integers or one reference, so creating them is cheap.

An interior's name comes from the plugin, so it can contain a line break or another control character. The grid numbers never had that problem. `withControlCharactersEscaped` exists in `services/losses.h` for putting an identifier into one line of a message, so I use it for the name and include that header directly. I also join the name by string concatenation instead of passing it through a format, so a percent sign in the name is never read as a conversion.

The exterior texts have to stay the same character for character. For grid (3, -7), `recordAtGrid` gives "CELL record at grid (3, -7)". The message without a NAME puts "A reference in the " in front of it and " has no NAME. Ignoring it!" behind it, which is the present sentence. The malformed message starts with "The " and continues with " is malformed (a reference's DATA subrecord holds 12 of 24 bytes). Ignoring the reference!" for a 12-byte subrecord, so it also matches today's output.

The return values must not change either, because they decide what reaches `edit.add`. `checkReading` returns true only for `ReferenceReading::complete`, as the present switch does. A `deleted` reading is still silent and returns false. The condition in the walk still has `|| read.deleted`, so a deletion is applied even when the reference is not complete. The loss kind and identifiers are unchanged too: an empty identifier for a missing NAME and the base ID for the other cases, so the tallies and the loss report stay the same.

The choice between the two kinds is made in `addPluginReferences`, which has the whole cell at hand. A small lambda, `complete`, selects the name for an interior and the existing member for an exterior. The name used is the one in the cell being converted, so the user sees the plugin's own spelling. An interior with no name would show empty quotes, but `interiorCell` probably turns such a cell away before its references are read.

A test should convert an interior holding a reference without a NAME and one with a 12-byte DATA subrecord, and check that both messages contain the interior's name and no "at grid". A second interior with a line feed in its name should still give a message on a single line. The same two faults in an exterior cell should produce today's exact texts, and a complete reference next to the broken ones should still be placed. It still has to be checked that no existing test expects the grid wording for an interior.

@@ -1,12 +1,65 @@
 #include "landscape/landscape.h"
+
+#include <functional>
+#include <string>
 
 #include "esm/byte_order.h"
 
 #include "landscape/morrowind_cell.h"
 #include "landscape/morrowind_reference.h"
 #include "landscape/placement_cell.h"
+#include "services/losses.h"
 
 namespace landfer {
+
+namespace {
+
+// A CELL record as the messages about its references name it: an exterior
+// cell's by its grid, an interior's by its name. The grid fields of an
+// interior are no place in the world.
+std::string recordAtGrid(int32_t gridX, int32_t gridY) {
+    return formatText("CELL record at grid (%d, %d)", gridX, gridY);
+}
+
+std::string recordOfInterior(const std::string& name) {
+    return "CELL record of interior \"" + withControlCharactersEscaped(name) + "\"";
+}
+
+// Reports a reference that cannot be placed; true for a complete one.
+// `cellRecord` names the record it stands in, and is asked only for a
+// message that says so: most references are complete.
+bool checkReading(Problems& problems, const ReadReference& read, const std::function<std::string()>& cellRecord) {
+    const std::string& baseId = read.reference.baseId;
+    switch (read.reading) {
+    case ReferenceReading::complete:
+        return true;
+    case ReferenceReading::deleted:
+        break;
+    case ReferenceReading::withoutName:
+        problems.tell(Problem::lost(LossKind::brokenReference, "")
+                          .saying("CELL", "A reference in the " + cellRecord() + " has no NAME. Ignoring it!\n"));
+        break;
+    case ReferenceReading::withoutData:
+        problems.tell(
+            read.followedByReference
+                ? Problem::lost(LossKind::brokenReference, baseId)
+                      .saying("CELL", formatText("Recursive FRMR - returning %d\n", static_cast<int>(read.length)))
+                      .amongTheProgress()
+                : Problem::lost(LossKind::brokenReference, baseId)
+                      .saying("CELL", "Unable to find DATA statement for placed FRMR object!!!\n"));
+        break;
+    case ReferenceReading::dataTooShort:
+        problems.tell(Problem::lost(LossKind::brokenReference, baseId)
+                          .saying("CELL", "The " + cellRecord() +
+                                              formatText(" is malformed (a reference's DATA subrecord holds %zu of "
+                                                         "24 bytes). Ignoring the reference!\n",
+                                                         read.dataSize)));
+        break;
+    }
+    return false;
+}
+
+}  // namespace
 
 // A cell of the plugin that a master has too is converted as the game
 // shows it: the masters' references, the plugin's changes on top.
@@ -35,44 +88,20 @@
     const MasterFiles& masters = lookups_.masters;
     long plugin = static_cast<long>(masters.count());
     auto pluginMaster = [&](uint32_t n) { return masters.pluginMaster(n); };
+    // A broken reference is reported in the cell as the user knows it.
+    auto complete = [&](const ReadReference& read) {
+        return cell.interior ? checkReading(problems_, read, [&cell] { return recordOfInterior(cell.name); })
+                             : checkReference(read, cell.gridX, cell.gridY);
+    };
     walkReferences(record, cell.afterHead, [&](ReadReference& read, const ReferenceMove& move) {
-        if (checkReference(read, cell.gridX, cell.gridY) || read.deleted)
+        if (complete(read) || read.deleted)
             edit.add(std::move(read), move, plugin, true, pluginMaster);
     });
     edit.finish();
 }
 
 bool Landscape::checkReference(const ReadReference& read, int32_t gridX, int32_t gridY) {
-    const std::string& baseId = read.reference.baseId;
-    switch (read.reading) {
-    case ReferenceReading::complete:
-        return true;
-    case ReferenceReading::deleted:
-        break;
-    case ReferenceReading::withoutName:
-        problems_.tell(Problem::lost(LossKind::brokenReference, "")
-                                    .saying("CELL", formatText("A reference in the CELL record at grid (%d, %d) has "
-                                                               "no NAME. Ignoring it!\n",
-                                                               gridX, gridY)));
-        break;
-    case ReferenceReading::withoutData:
-        problems_.tell(
-            read.followedByReference
-                ? Problem::lost(LossKind::brokenReference, baseId)
-                      .saying("CELL", formatText("Recursive FRMR - returning %d\n", static_cast<int>(read.length)))
-                      .amongTheProgress()
-                : Problem::lost(LossKind::brokenReference, baseId)
-                      .saying("CELL", "Unable to find DATA statement for placed FRMR object!!!\n"));
-        break;
-    case ReferenceReading::dataTooShort:
-        problems_.tell(
-            Problem::lost(LossKind::brokenReference, baseId)
-                .saying("CELL", formatText("The CELL record at grid (%d, %d) is malformed (a reference's DATA "
-                                           "subrecord holds %zu of 24 bytes). Ignoring the reference!\n",
-                                           gridX, gridY, read.dataSize)));
-        break;
-    }
-    return false;
+    return checkReading(problems_, read, [gridX, gridY] { return recordAtGrid(gridX, gridY); });
 }
 
 // Morrowind knows an interior by its name: a master's interior of that
